The test that a parlay and its shares commit together covers one accepted parlay and one refused for a full counter. It does not cover a parlay refused because its first team already has nine wagers from the account, or because the account is gone. Cover both refusals, the last free sequence digit, and nine wagers on the second team, so that a refused parlay is shown to count no share.

AParlayAndAllItsSharesCommitTogether has two cases: a parlay of 300 that is written with 150 in each team, and one refused with kActionFull because LAKERS already carry 999900. The only starting condition a case can vary is lakers_before. No case can therefore say that the account already has wagers on file, or that the account does not exist. WagerWriter has two more refusals for those situations, kBetsPerTeamFull and kAccountGone. They matter more for a parlay than for a straight bet, because a parlay has two team records in which a stray share could be left.

I extend this table rather than write a separate test. The setup, the parlay and the checks on both line actions are the same for the new situations, so a second test would mostly repeat them. Each case gains the account number, the count of wagers already on KNICKS and on LAKERS, and the sequence digit expected. Two counts are needed because the teams play different parts: a wager record is keyed under its first team, which is KNICKS (503) here. The team order in the parlay stays as it is.

The limit is worth pinning from both sides. With eight wagers on KNICKS, the parlay should be written at digit 9 and count 150 in each team. With nine, the outcome should be kBetsPerTeamFull, the digit 0, and both line actions 0. With the present lines neither situation can be expressed, since the loop puts no earlier wager on file and a case has no field for one. Nine wagers on LAKERS are the useful contrast: the parlay is not keyed there, so it should be written at digit 1 with both shares counted. A writer that looked for the free digit under the wrong team would fail that case.

For the missing account I use 9001, which the entry office does not have, and expect kAccountGone, digit 0 and no action in either team. The call that builds the parlay takes only the stake and the teams, so the test sets acct_no on the value afterwards, and the value can no longer be const. The earlier wagers go straight into the office with a stake of 5 each. That touches no team record, so the expected line actions remain 150 or 0 and do not include those stakes.

The test should also tie the returned digit to what is on file. When the expected digit is 0, the wager file must hold exactly the records it held before the write, which covers the existing kActionFull case as well. Otherwise a record must exist under the account, the date, KNICKS and that digit. The two present cases keep their outcomes and line actions, and now also state their digits: 1 for the written parlay and 0 for the refused one. The outcomes I expect follow the writer's contract, so nothing outside this test has to change.

@@ -127,25 +127,44 @@
 
 TEST(WagerWriter, AParlayAndAllItsSharesCommitTogether) {
   struct Case {
+    int acct_no;
     Amount lakers_before;
+    int on_knicks, on_lakers;  // the account's wagers on each team already on file
     WriteOutcome outcome;
     Amount lakers_after, knicks_after;  // line action at each team's current line
-    const char* comment;
-  };
-  const Case kCases[] = {
-      {0, WriteOutcome::kWritten, 150, 150, "both shares of 300 over two teams"},
-      {999900, WriteOutcome::kActionFull, 999900, 0,
+    int seq;                            // the digit its record is written at, 0 for none
+    const char* comment;
+  };
+  const Case kCases[] = {
+      {1001, 0, 0, 0, WriteOutcome::kWritten, 150, 150, 1, "both shares of 300 over two teams"},
+      {1001, 999900, 0, 0, WriteOutcome::kActionFull, 999900, 0, 0,
        "LAKERS' share would pass six digits: KNICKS' share is not kept either, nor the record"},
+      {1001, 0, 8, 0, WriteOutcome::kWritten, 150, 150, 9, "the ninth digit on KNICKS, its first team, is the last"},
+      {1001, 0, 9, 0, WriteOutcome::kBetsPerTeamFull, 0, 0, 0, "a tenth on KNICKS is refused: no share in either team"},
+      {1001, 0, 0, 9, WriteOutcome::kWritten, 150, 150, 1, "nine on LAKERS do not matter: it is keyed under KNICKS"},
+      {9001, 0, 0, 0, WriteOutcome::kAccountGone, 0, 0, 0, "no such account: no record and no share"},
   };
   for (const Case& c : kCases) {
     TestOffice office;
     open_entry_office(office);
     set_lakers_action(office, c.lakers_before);
+    for (int seq = 1; seq <= c.on_knicks; ++seq)
+      office.put(straight_bet({c.acct_no, kEntryDate, seq}, '1', 503, 20, 5));
+    for (int seq = 1; seq <= c.on_lakers; ++seq)
+      office.put(straight_bet({c.acct_no, kEntryDate, seq}, '1', kLakers, kLakersLine, 5));
     const std::vector<std::string> wagers_before = records_of(office.office(), kCustFileKind);
     Files files(office);
-    const WagerValue parlay =
+    WagerValue parlay =
         parlay_in_hand(300, {taken('1', 503, Side::kSide, 20), taken('1', kLakers, Side::kSide, kLakersLine)});
-    EXPECT_EQ(files.writer(office).write(parlay).outcome, c.outcome) << c.comment;
+    parlay.acct_no = c.acct_no;
+    const wagers::Written written = files.writer(office).write(parlay);
+    EXPECT_EQ(written.outcome, c.outcome) << c.comment;
+    EXPECT_EQ(written.wager_seq, c.seq) << c.comment;
+    if (c.seq == 0) {
+      EXPECT_EQ(records_of(office.office(), kCustFileKind), wagers_before) << c.comment;
+    } else {
+      EXPECT_TRUE(office.has_cust(wager_key(c.acct_no, kEntryDate, kNba, 503, c.seq))) << c.comment;
+    }
     EXPECT_EQ(lakers(office).get(line::slot_line_action(1)), c.lakers_after) << c.comment;
     EXPECT_EQ(office.line(line_key(kNba, kEntryDate, 503)).get(line::slot_line_action(1)), c.knicks_after)
         << c.comment;
